The left pane decides on destruction whether the engine's "badge" image provider is still its own by comparing addresses. If another pane has replaced that provider, the new one can occupy the freed address, so the departing pane removes the badge images of the pane that is still in use. Also, once the engine a pane registered with is gone, the pane refuses to register with a new one, and its badge stays without images. A departing pane should remove only its own provider, and a pane whose engine has gone should accept a new engine. While the first engine lives, further calls should still change nothing.

The engine owns the badge's image provider, while the pane only remembers a raw pointer to it in `m_BadgeImages`. Nothing tells the pane when the engine deletes the provider, so the pointer can be stale in two situations: another pane has registered under the same name, or the engine itself has been destroyed. The present code treats the stale pointer as harmless because it is never dereferenced. Both places that read it, the destructor and the guard in `addBadgeImages()`, still draw a wrong conclusion from it.

In the destructor the pointer serves as an identity. `addBadgeImages()` first calls `removeImageProvider()` and then allocates a `BadgeImageProvider`. When a second pane does this on a shared engine, the first pane's provider is normally freed just before an object of exactly the same size is allocated. An allocator is free to return the same block, and many commonly do. The comparison that is meant to spare the other pane's provider is therefore weakest in the very case it was written for.

Take panes A and B on one engine, with A's provider at address 0x5000. B registers, A's provider is freed, and B's provider also lands at 0x5000. When A is destroyed, `imageProvider()` returns 0x5000, which equals A's `m_BadgeImages`, so A removes B's provider and B's scene can no longer load its badge shapes. With the new check, the registered provider says that it belongs to B, the question whether it belongs to A gives false, and B's provider stays. If the allocator happens to return a different address, both versions leave B's provider in place, which is why the fault would come and go.

In `addBadgeImages()` the pointer serves as a flag for "already registered". Suppose a pane registers with engine E1, E1 is destroyed, and the pane is then given E2. `m_Engine` is null by then because it is a `QPointer`, but `m_BadgeImages` still holds the old address, so the guard returns early and E2 never gets a provider. The main window calls this once, right after it creates the pane, with its view's engine, so the case probably does not arise in the ordinary run. It is still a dead end that the pane creates for itself.

For the identity I let the provider carry its owner. `PaneBadgeImages` is a small subclass of `Utils::BadgeImageProvider` that stores the pane it was made for and only compares that pointer. The same kind of address reuse cannot affect the pane pointer: a pane takes its provider out in its destructor whenever that provider is still registered, so a registered `PaneBadgeImages` always belongs to a living pane. Using `dynamic_cast` on the result of `imageProvider()` also covers an empty name and a provider of some other type, since both give null and are left alone.

I considered having the provider's destructor call back into the pane to clear `m_BadgeImages`. That would cover both situations with one mechanism, but the engine may keep a provider alive a little longer through shared ownership. The callback could then arrive after the pane has gone, or after it has registered a newer provider, and would need guards of its own. Asking the engine who owns the registered provider at the moment of destruction needs no such notification.

For the dead engine, a connection to `QObject::destroyed` is enough. When it fires, the pane sets `m_BadgeImages` to null, and the existing guard then lets the next engine through unchanged. The pane is the context object of the connection, so it disappears if the pane is destroyed first. Only one such connection can be live at a time, because a new registration requires that the previous engine has already gone.

The rule that a second call keeps the first provider stays in force while the first engine lives, even when the call brings another engine. It also holds for a pane whose provider has been replaced on a living engine: it does not take the name back, so two panes cannot keep evicting each other. The comment on the guard has to state that limit, and the comment at the top should say when the destructor leaves the engine alone.

A test should destroy one engine, pass a second one to the same pane and expect a "badge" provider there; today that fails every time. Another should register two panes on one engine, destroy the first and expect the provider to remain, then destroy the second and expect none. This one can pass today by luck, because it depends on the allocator. A third should confirm that a call with another engine, while the first still lives, leaves the second engine without a provider.

@@ -3,7 +3,8 @@
  * helper's requests leave through this object's own signal, with or without a page, and the badge
  * handler feeds the image provider that QML reads. The helpers are children of the pane and go
  * with it, but the image provider belongs to the QML engine, so addBadgeImages() hands it over and
- * the destructor takes it back.
+ * the destructor takes it back, unless another pane's provider has replaced it there. When the
+ * engine goes first, the pane forgets the provider and can serve another engine.
  */
 #include "libqml/components/left_pane.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 const QString BadgeProviderId = QStringLiteral("badge");
+
+// The badge's image provider, marked with the pane that registered it. The engine deletes a
+// provider that another pane replaces, and the new one may get the same address, so the address
+// does not tell whose provider the engine has.
+class PaneBadgeImages : public Utils::BadgeImageProvider
+{
+public:
+    PaneBadgeImages(Utils::BadgeHandler* handler, const LeftPane* pane)
+        : Utils::BadgeImageProvider(handler)
+        , m_Pane(pane)
+    {
+    }
+
+    bool belongsTo(const LeftPane* pane) const { return m_Pane == pane; }
+
+private:
+    // Only compared, never dereferenced.
+    const LeftPane* m_Pane;
+};
+
+// Whether the provider the engine now has under the badge's name is the one of that pane.
+bool hasBadgeImagesOf(const QQmlEngine* engine, const LeftPane* pane)
+{
+    const auto* images = dynamic_cast<const PaneBadgeImages*>(engine->imageProvider(BadgeProviderId));
+    return images && images->belongsTo(pane);
+}
 
 } // namespace
 
@@ -49,10 +76,9 @@
 
 LeftPane::~LeftPane()
 {
-    // m_Engine turns null if the engine dies first, and the provider has then gone with it. The
-    // comparison spares a provider that another pane has since registered under the same name;
-    // m_BadgeImages is only compared here, not dereferenced.
-    if (m_Engine && m_BadgeImages && m_Engine->imageProvider(BadgeProviderId) == m_BadgeImages)
+    // m_Engine turns null if the engine dies first, and the provider has then gone with it. A
+    // provider that another pane has since registered under the same name stays.
+    if (m_Engine && hasBadgeImagesOf(m_Engine, this))
         m_Engine->removeImageProvider(BadgeProviderId);
 }
 
@@ -68,14 +94,17 @@
 
 void LeftPane::addBadgeImages(QQmlEngine* engine)
 {
-    // A second call keeps the first provider, even when it brings another engine.
+    // While the first engine lives, a second call changes nothing, even when it brings another
+    // engine.
     if (!engine || m_BadgeImages)
         return;
     // One "badge" provider at a time on the shared engine.
     engine->removeImageProvider(BadgeProviderId);
-    m_BadgeImages = new Utils::BadgeImageProvider(m_Badge);
+    m_BadgeImages = new PaneBadgeImages(m_Badge, this);
     engine->addImageProvider(BadgeProviderId, m_BadgeImages);
     m_Engine = engine;
+    // The provider goes with its engine; without it the pane can register with the next one.
+    ZU_CONNECT(engine, &QObject::destroyed, this, [this] { m_BadgeImages = nullptr; });
 }
 
 } // namespace QML
